When a display test fails, the presented pictures exist only in the test process's memory, so nobody can look at them. Setting the environment variable HL_FRAME_DIR to an existing folder should save every presented picture there as a viewable colour image, and leaving it unset should save nothing.

At the end of present() the captured picture gets its 256 palette entries, s.frames goes up by one and the frame moves into s.kept. That suits assertions, but the pixels never leave the process, and only the last few pictures keep them at all. Someone who wants to know why a picture is wrong has to read raw palette indices or packed 16-bit values in a debugger.

I want the switch to be an environment variable, because it then works on any existing test without changing its code or the control functions in the headers. Binary PPM fits well, since it is a short text header followed by red, green and blue bytes. I write from the FrameView and not from the stored hl::Frame, because hl::Frame has no colour masks and a 16 bpp picture cannot be decoded without them. At 8 bpp the pixel goes through the palette. At 24 and 32 bpp the bytes are b, g, r, so fixed masks are enough, given a little-endian host.

Today a 640 x 480 picture at 16 bpp ends up only in s.kept. With the variable set it also becomes a file of 921615 bytes, 15 for the header and 921600 for the pixels. With 5-6-5 masks, the pixel 0xF800 comes out as 255, 0, 0 and 0x8410 as 131, 129, 131. A mask of zero must not cause a division, so that channel is written as 0.

The file number should not come from s.frames, because display_reset sets that count back to zero and the next test would overwrite the previous one's pictures. A counter for the whole process avoids this, although processes running in parallel need separate folders. The path should be absolute, since hl::reset changes the current directory. If the folder is missing, the stream fails quietly and the test carries on. A test should pin down the header and one pixel at each depth, and that frame_count and last_frame give the same answers with the variable set.

@@ -1,6 +1,8 @@
 // The headless video service: the shared surface model with a scripted mode list and desktop, fault
 // injection by call name, and every presented picture captured.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/headless/hl.h"
 #include "platform/headless/hl_display.h"
@@ -89,6 +91,28 @@
         c.palette.assign(f.palette, f.palette + 256);
         s.frames++;
         s.kept.push_back(std::move(c));
+        if (const char *dir = std::getenv("HL_FRAME_DIR")) dump(f, dir);
+    }
+
+    // Writes the picture into the folder as a binary PPM, frame1.ppm first. The number runs on
+    // through display_reset and clear_frames, so one test's files do not replace another's.
+    static void dump(const FrameView &f, const std::string &dir) {
+        static int number = 0;
+        std::ofstream out(dir + "/frame" + std::to_string(++number) + ".ppm", std::ios::binary);
+        out << "P6 " << f.width << ' ' << f.height << " 255\n";
+        const std::int32_t size = (f.bpp + 7) / 8;
+        const bool masked = size == 2;  // the other depths are brought to 0xRRGGBB
+        const std::uint32_t masks[] = {masked ? f.rmask : 0xFF0000u, masked ? f.gmask : 0xFF00u,
+                                       masked ? f.bmask : 0xFFu};
+        for (std::int32_t y = 0; y < f.height; y++)
+            for (std::int32_t x = 0; x < f.width; x++) {
+                const std::uint8_t *p = f.bits + static_cast<std::size_t>(y) * f.pitch + x * size;
+                const Rgb q = size == 1 ? f.palette[*p] : Rgb{};
+                std::uint32_t v = std::uint32_t{q.r} << 16 | std::uint32_t{q.g} << 8 | q.b;
+                if (size != 1) std::memcpy(&v, p, static_cast<std::size_t>(size));
+                for (std::uint32_t mask : masks)
+                    out.put(static_cast<char>(mask ? std::uint64_t{v & mask} * 255 / mask : 0));
+            }
     }
 };
 
